The tests of the INI writer pin its output mostly through one mixed CRLF file and one appended key. Files with LF ends, a last line without an end, extra blanks, an empty value, a value containing '=', and lines that differ from the key in case or by a leading blank are not checked for the writer. An appended key is not set again either. Where temporary names are already taken, the checks look at particular names at most, so a stray file could go unnoticed. Please pin all of this exactly, because IniSetString rewrites the user's own settings file.

IniSetString changes a file that belongs to the user, so a small mistake in it damages settings that nobody asked to change. The present tests know this and compare the whole text of test.ini after a write. What they lack is breadth. WriterRewritesEveryMatchingLine packs several rules into one CRLF file, and WriterAppendsAMissingKey covers one append to a file with one line.

The mixed file does establish the rewriting rule. "Sound = A\r\n" becomes "Sound = NONE\n" and "Sound=C\r\n" becomes "Sound= NONE\n". So the text up to and including '=' is kept, whatever blank follows it is dropped, and then one blank, the new value and a lone LF are written. "Other = x\r\n" keeps its CRLF, and the bare "Sound\r\n" line is left alone. Every rewriting case I want follows from that rule.

The weakness is that the rule is checked on few shapes of line. In the mixed file every line ends in CRLF, no line has more than one blank on either side of '=', and no old value is empty or holds a second '='. A writer that went wrong on one of those shapes would still pass this test. When a mixed file does fail, the message also gives one long string and leaves the reader to work out which rule broke.

I therefore turn the single-write checks into a parameterised test. WriteCase holds a name, the file before, the value, the key and the whole file afterwards. IniWriteTest writes the file, calls IniSetString once and compares everything. Each shape becomes its own named case of one to three lines, and PrintTo makes gtest show that name. Separate TEST_F bodies would repeat the same calls for each shape and bury the strings that matter.

The two existing checks move into the table with their texts unchanged. EveryMatchingLine carries the mixed file and the same expected result, and MissingKey carries the "Save games" append. Their read-back moves as well, because the test body reads the key with IniGetString into a 64-byte buffer and expects the value just set. Nothing that is checked today is lost, and each further case gets the same read-back.

Take "Sound    =     ON\r\n" with the value OFF. The present lines say nothing about this input for the writer. The ManyBlanks case expects "Sound    = OFF\n": the four blanks before '=' belong to the kept text, and the five after it collapse to the one blank the writer supplies. A writer that tidied the key, or that kept the old blanks after '=', would fail here under a name that says why.

The line ends need their own cases. LfOnly starts from "A = 1\nSound = ON\n" and expects only the value to differ. LastLineWithoutEnd starts from the same text without the final LF and expects "A = 1\nSound = OFF\n", because a rewritten line always gets its LF. People edit such files by hand, so a missing final line end is an ordinary input. OneLineAmongOthers checks that CRLF neighbours on both sides stay as they were.

The '=' sign deserves two cases because it can stand in the old value or in the new one. "Window name = a=b\r\n" set to c must become "Window name = c\n", which pins that the first '=' ends the kept text. In the other direction, setting a=b must write "Window name = a=b\n" and read back as a=b. EmptyOldValue covers "Sound =\r\n", where nothing follows '=' except the line end.

Two cases concern lines that must not match. The interface describes keys as matched as a prefix of the line, with case, and I apply that to the writer too. So "sound = ON\r\n" and " Sound = ON\r\n" both stay as they are when Sound is set to OFF, and "\nSound = OFF\n" follows them. These two cases matter most for safety, since a looser match would overwrite a different setting without any sign of it.

A table with one write per case cannot show what happens after an append, so I keep two plain tests for sequences. The first appends "Save games" and then sets it again to E:\. The result must be "A = 1\r\n\nSave games = E:\\\n" in C++ spelling, with one "Save games" line. Today the append is checked once and the key is then only read, so a writer that appended the key again on every call would not be noticed by that test.

The second sequence starts from "A = 1\r\n", sets B to 2 and then C to 3. By the present append rule the file becomes "A = 1\r\n\nB = 2\n\nC = 3\n". This pins that each appended key gets its own empty line, and that the second write copies the first one's output faithfully, empty line included. I also read A, B and C back, because these are the values the program would actually use.

Stray files are the other half. WriterLeavesNoTemporaryFilesBehind already counts directory entries, and that is stronger than asking about single names. I move its loop into a FileCount member of the fixture, so IniTest becomes a small class over CoreTest instead of an alias. IniWriteTest derives from it and expects exactly one file after every case, which extends the clean-up check to the appending path.

The same count sharpens three tests where temporary names are taken. With tempname.000 present, a successful write must leave two files, whatever later name it used. With tempname.000 to tempname.998 all present, a refused write must leave 999 names plus test.ini, so 1000 files. With only tempname.998 free it must leave 999. The existing checks on contents and names stay beside the counts, because a count alone cannot say which file is which.

I leave one input out on purpose. When the only line that begins with the key has no '=', the present lines do not settle whether the writer appends the key: the bare "Sound" line in the mixed file stands beside others that do get rewritten. I would have to guess, and a test should not turn a guess into a rule. Everything else I expect follows from the existing results or from the stated matching rule, so the writer itself should need no change.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using IniTest = CoreTest;
+class IniTest : public CoreTest {
+protected:
+    // How many files the directory of test.ini holds, test.ini included.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            (void)entry;
+            files++;
+        }
+        return files;
+    }
+};
 
 // Each case writes its file text to test.ini, then calls IniGetString with its key and buffer
 // size. The cases show that a line matches only when it begins with the key exactly, with case and
@@ -95,24 +106,73 @@
     EXPECT_STREQ(IniGetString(nullptr, 4, "A"), "");
 }
 
-// Every line beginning with the key is rewritten, including "Sounds" and "Sound=", but the bare
-// "Sound" line without '=' is left alone. The text up to '=' is kept, then " NONE" and a lone LF,
-// while untouched lines keep their CRLF.
-TEST_F(IniTest, WriterRewritesEveryMatchingLine) {
-    Write("test.ini", "Sound = A\r\nOther = x\r\nSounds = B\r\nSound\r\nSound=C\r\n");
-    EXPECT_EQ(IniSetString("NONE", "Sound"), 1);
-    EXPECT_EQ(Read("test.ini"), "Sound = NONE\nOther = x\r\nSounds = NONE\nSound\r\nSound= NONE\n");
-    char buffer[64];
-    EXPECT_STREQ(IniGetString(buffer, sizeof buffer, "Sound"), "NONE");
-}
-
+// Each case writes its file text to test.ini and sets its key once. In a matching line the text up
+// to '=' is kept, then come one blank, the value and a lone LF; untouched lines keep their ends.
 // A missing key is appended after an empty line as "key = value" with a lone LF.
-TEST_F(IniTest, WriterAppendsAMissingKey) {
-    Write("test.ini", "A = 1\r\n");
-    EXPECT_EQ(IniSetString("D:\\SAVES", "Save games"), 1);
-    EXPECT_EQ(Read("test.ini"), "A = 1\r\n\nSave games = D:\\SAVES\n");
-    char buffer[64];
-    EXPECT_STREQ(IniGetString(buffer, sizeof buffer, "Save games"), "D:\\SAVES");
+struct WriteCase {
+    const char* name;
+    const char* file;
+    const char* value;     // value before key, as IniSetString takes them
+    const char* key;
+    const char* after;     // the whole file afterwards
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWriteTest : public IniTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniWriteTest, LeavesExactlyThisFile) {
+    const WriteCase& c = GetParam();
+    Write("test.ini", c.file);
+    EXPECT_EQ(IniSetString(c.value, c.key), 1);
+    EXPECT_EQ(Read("test.ini"), c.after);
+    EXPECT_EQ(FileCount(), 1);
+    char buffer[64];
+    EXPECT_STREQ(IniGetString(buffer, sizeof buffer, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IniWriteTest,
+    ::testing::Values(
+        // "Sounds" begins with the key too; the bare "Sound" line without '=' is left alone.
+        WriteCase{"EveryMatchingLine",
+                  "Sound = A\r\nOther = x\r\nSounds = B\r\nSound\r\nSound=C\r\n", "NONE", "Sound",
+                  "Sound = NONE\nOther = x\r\nSounds = NONE\nSound\r\nSound= NONE\n"},
+        WriteCase{"OneLineAmongOthers", "A = 1\r\nSound = ON\r\nB = 2\r\n", "OFF", "Sound",
+                  "A = 1\r\nSound = OFF\nB = 2\r\n"},
+        WriteCase{"LfOnly", "A = 1\nSound = ON\n", "OFF", "Sound", "A = 1\nSound = OFF\n"},
+        WriteCase{"LastLineWithoutEnd", "A = 1\nSound = ON", "OFF", "Sound", "A = 1\nSound = OFF\n"},
+        WriteCase{"ManyBlanks", "Sound    =     ON\r\n", "OFF", "Sound", "Sound    = OFF\n"},
+        WriteCase{"EmptyOldValue", "Sound =\r\n", "ON", "Sound", "Sound = ON\n"},
+        WriteCase{"OldValueHoldsEquals", "Window name = a=b\r\n", "c", "Window name",
+                  "Window name = c\n"},
+        WriteCase{"NewValueHoldsEquals", "Window name = c\r\n", "a=b", "Window name",
+                  "Window name = a=b\n"},
+        WriteCase{"MissingKey", "A = 1\r\n", "D:\\SAVES", "Save games",
+                  "A = 1\r\n\nSave games = D:\\SAVES\n"},
+        WriteCase{"CaseMatters", "sound = ON\r\n", "OFF", "Sound", "sound = ON\r\n\nSound = OFF\n"},
+        WriteCase{"LeadingBlankMatchesNothing", " Sound = ON\r\n", "OFF", "Sound",
+                  " Sound = ON\r\n\nSound = OFF\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// An appended key is an ordinary line afterwards: setting it again appends nothing.
+TEST_F(IniTest, WriterRewritesAKeyItAppended) {
+    Write("test.ini", "A = 1\r\n");
+    ASSERT_EQ(IniSetString("D:\\SAVES", "Save games"), 1);
+    EXPECT_EQ(IniSetString("E:\\", "Save games"), 1);
+    EXPECT_EQ(Read("test.ini"), "A = 1\r\n\nSave games = E:\\\n");
+}
+
+// Each appended key gets an empty line of its own, and the earlier ones stay readable.
+TEST_F(IniTest, WriterAppendsMissingKeysInTheOrderTheyAreSet) {
+    Write("test.ini", "A = 1\r\n");
+    EXPECT_EQ(IniSetString("2", "B"), 1);
+    EXPECT_EQ(IniSetString("3", "C"), 1);
+    EXPECT_EQ(Read("test.ini"), "A = 1\r\n\nB = 2\n\nC = 3\n");
+    char buffer[64];
+    EXPECT_STREQ(IniGetString(buffer, sizeof buffer, "A"), "1");
+    EXPECT_STREQ(IniGetString(buffer, sizeof buffer, "B"), "2");
+    EXPECT_STREQ(IniGetString(buffer, sizeof buffer, "C"), "3");
 }
 
 // When test.ini is absent, IniSetString returns 0 and writes nothing.
@@ -126,12 +186,7 @@
 TEST_F(IniTest, WriterLeavesNoTemporaryFilesBehind) {
     Write("test.ini", "A = 1\r\n");
     ASSERT_EQ(IniSetString("2", "A"), 1);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 // An existing tempname.000 is skipped and kept as it was, and no later temporary name is left
@@ -144,6 +199,7 @@
     EXPECT_EQ(Read("test.ini"), "A = 2\n");
     EXPECT_FALSE(Exists("tempname.001"));
     EXPECT_FALSE(Exists("tempname.002"));
+    EXPECT_EQ(FileCount(), 2);   // test.ini and tempname.000
 }
 
 TEST_F(IniTest, WriterWorksWithARelativeIniPath) {
@@ -169,6 +225,7 @@
     }
     EXPECT_EQ(IniSetString("2", "A"), 0);
     EXPECT_EQ(Read("test.ini"), "A = 1\r\n");
+    EXPECT_EQ(FileCount(), 1000);   // the 999 taken names and test.ini
 }
 
 // With a single free name the write still fails, and the name it tried is removed again.
@@ -182,6 +239,7 @@
     EXPECT_EQ(IniSetString("2", "A"), 0);
     EXPECT_EQ(Read("test.ini"), "A = 1\r\n");
     EXPECT_FALSE(Exists("tempname.998"));
+    EXPECT_EQ(FileCount(), 999);   // the 998 taken names and test.ini
 }
 
 // A 3000-character value is replaced as a whole, leaving none of its pieces behind as extra lines.
